The marker test in the light manager tests folds everything it draws into one overall box. A marker part that is missing, or drawn at another light's place, can therefore go unnoticed while the outermost corners still fit. Please have the tests check where each of a marker's two textured parts is drawn, light by light and in list order. Also cover the markers of a level read from a file, a level without lights, lights that share a name, a light without a position, and a light moved after loading. Markers are how someone finds the lights of a level, so a misplaced one misleads.

The marker test records what two DrawLights calls issue, one with the white and yellow textures and one with null textures. From that record it keeps two things: the sequence of objects passed to SetTexture, and one box grown over every DrawPrimitiveUP vertex. The box starts empty before the loop and is never reset, so it spans both lights, both parts of each marker and both calls.

That box only reports extremes. The expected value is {-19, -25, -21, 115, 220, 315}. With lights at 100 200 300 and -4 -5 -6, the three low numbers come from the second light and the three high ones from the first. Nothing in the comparison says how many parts reach those extremes, or which part belongs to which light.

Here is a fault the present lines accept. Suppose the yellow part of the first light is drawn at the second light's position. The white part of the first light still reaches 115, 220 and 315, so the box is unchanged, and the texture sequence is unchanged as well. Both expectations hold although half of one marker is in the wrong place.

A second fault passes too. If the call with null textures cleared the stage four times but drew no lines, the four null entries would still appear in the sequence, and the call with real textures would already have filled the box. The cause is the same in both cases: textures and vertices are collected separately, so the link between them is lost.

The record already holds that link, because the calls are kept in the order they were made. I can open a new part at each SetTexture and grow that part's own box from the draws that follow it. A part is then a pair of a texture and a box, and the result is a list that can be compared as a whole. The markerParts function does this, and markersAt builds the expected list from light positions, with two parts for each light.

For the same two lights the textured call should now give four parts. The first two are white and yellow, each with the box {85, 180, 285, 115, 220, 315}. The last two are white and yellow with {-19, -25, -21, 11, 15, 9}. In the misplaced-part fault, the second entry would carry the second light's box and the comparison would fail. In the missing-lines fault, a null part would keep the untouched start value kNoBox, which matches no expected box.

Both parts of a marker have the same extent. The marker draws its diagonals and vertical axis with the first texture, and its cube and two pyramids with the second, so each part reaches 15 to the sides and 20 up and down. That keeps markersAt simple, but it also sets a limit: boxes show where each part is and how large it is, not which lines it consists of. Checking individual segments would tie the test to how the lines are batched into primitives, which I do not want to fix here.

The new comparison must not lose anything the old pair of expectations caught. Each SetTexture call opens exactly one entry, so an extra, missing or reordered texture call still fails. The union of the expected boxes is the old overall box, so a vertex outside it still fails as well. Vertices drawn before any texture is set were counted by the old loop, so markerParts gives them an entry of their own, which makes the list too long instead of dropping them.

I considered leaving the loop in the marker test and only resetting the box there. Other tests need the same reading of the record, though, so the loop would soon be copied. A small fixture member, drawn, clears the recorded calls, draws the lights as they stand and returns the parts. Its textures default to null, because most of these cases are about places and not about textures. The marker test calls it once with textures and once without, after moving the world transform, so the case of a leftover placement stays covered, and so does the final check on the identity matrix.

With that in place the set-up test can follow the level file through to the markers. It already checks that the third light has its defaults and that the fourth takes 5 6 7 from a node elsewhere in the file. Now it also expects the five markers in list order, at 1 2 3, the origin twice, 5 6 7 and -7 8 9. A light that was loaded correctly but drawn in the wrong order or skipped would show up here.

A level without listed lights should draw nothing, and the loop over such trees checks only the count today. Expecting an empty list of parts for each of those texts closes that. It means no texture is set and no lines are drawn, and it does not say whether other device calls may occur.

Lights sharing a name are worth a case because the name is also how a bare entry finds its keys. Two lamp entries with keys of their own must stand at 1 2 3 and 4 5 6. A third lamp without keys reads the first node of that name and so stands at 1 2 3 again. A second _LIGHTS_ section in the same text holds a lamp at 7 8 9. The manager reads only the first section, so that lamp must have neither a number nor a marker.

The last case pins down what a marker depends on. A light with its own look, colour and falloff must get the same marker as a plain one at the same position, and a light with only a look must stand at the origin. Moving the second light through lights.light(2) and drawing again must move that marker and leave the other two alone. This would catch a marker placed at the aim point, or one whose vertices are kept from an earlier draw.

Exact comparison of floats is safe here. Every coordinate is a small whole number with 15 or 20 added or subtracted, and float represents all of those exactly. Using std::pair and std::array also lets the test library print both lists readably when they differ, so I need no printer. The only extra include is the standard <utility> header for std::pair, and no program code has to change.

@@ -1,9 +1,10 @@
 // Lights: one light read from the level tree (defaults, the w and alpha
 // rules, short and repeated keys), a level's lights with their lines, numbers
-// and lookup, and where their wire markers are drawn.
+// and lookup, and where each part of their wire markers is drawn.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "../scene_fixture.h"
 #include "gfx/texture.h"
@@ -27,6 +28,38 @@
     Fields f = kDefaults;
     for (auto [at, value] : changes) f[static_cast<std::size_t>(at)] = value;
     return f;
+}
+
+// What is drawn between one SetTexture and the next: the texture and the box around the vertices.
+using Box = std::array<float, 6>;  // lowest x y z, highest x y z
+using Part = std::pair<const void*, Box>;
+constexpr Box kNoBox = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};  // around no vertices
+
+std::vector<Part> markerParts(const std::vector<RecordedCall>& calls) {
+    std::vector<Part> parts;
+    for (const RecordedCall& c : calls) {
+        if (c.op == DeviceOp::SetTexture) parts.push_back({c.object, kNoBox});
+        if (c.op != DeviceOp::DrawPrimitiveUP) continue;
+        if (parts.empty()) parts.push_back({nullptr, kNoBox});  // drawn before any texture was set
+        Box& box = parts.back().second;
+        const std::vector<float> f = c.floats();
+        for (std::size_t i = 0; i < f.size(); i += 7)
+            for (std::size_t k = 0; k < 3; ++k) {
+                box[k] = std::min(box[k], f[i + k]);
+                box[k + 3] = std::max(box[k + 3], f[i + k]);
+            }
+    }
+    return parts;
+}
+
+// The parts expected for lights at `places`: two for each, both 15 to each side and 20 up and down.
+std::vector<Part> markersAt(std::initializer_list<std::array<float, 3>> places, const void* first = nullptr,
+                            const void* second = nullptr) {
+    std::vector<Part> parts;
+    for (const auto& [x, y, z] : places)
+        for (const void* texture : {first, second})
+            parts.push_back({texture, Box{x - 15, y - 20, z - 15, x + 15, y + 20, z + 15}});
+    return parts;
 }
 
 TEST(LightLoading, KeysDefaultsAndTheWAndAlphaRules) {
@@ -60,6 +93,13 @@
 }
 
 struct LightManager : SceneFixture<> {
+    // The parts DrawLights draws for the lights as they stand now.
+    std::vector<Part> drawn(Texture* first = nullptr, Texture* second = nullptr) {
+        device->clearCalls();
+        lights.DrawLights(device.get(), first, second);
+        return markerParts(device->calls());
+    }
+
     // The names walking the list, checking that numbers are dense and lookup finds each.
     std::vector<std::string> walk() const {
         std::vector<std::string> names;
@@ -75,7 +115,8 @@
 };
 
 // Each listed light is numbered, said, and read from its own node; a name listed without keys from the first node of
-// that name, or with its defaults; a camera of the same name earlier lends nothing.
+// that name, or with its defaults; a camera of the same name earlier lends nothing. The markers stand at the
+// positions so read, in list order.
 TEST_F(LightManager, SetupNumbersTheListedLightsAndPrintsEachAndTheSummary) {
     writeFile("POLYGON01",
               "elsewhere { _POSITION_ { 5 6 7 } }\n_CAMERAS_ { main { _POSITION_ { 9 9 9 } } }\n_LIGHTS_ {\n"
@@ -92,6 +133,8 @@
     EXPECT_EQ(fields(*lights.light(3)), kDefaults);
     EXPECT_EQ(fields(*lights.light(4)), with({{0, 5}, {1, 6}, {2, 7}, {3, 1}}));
     EXPECT_EQ(lights.light(5)->position.x, -7.0f);
+    device->BeginScene();
+    EXPECT_EQ(drawn(), markersAt({{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {5, 6, 7}, {-7, 8, 9}}));
 }
 
 TEST_F(LightManager, LevelsWithoutListedLightsAddNone) {
@@ -100,6 +143,7 @@
     for (const char* text : {"", "_CAMERAS_ { cam { } }", "_LIGHTS_ { }", "_LIGHTS_", "x { _LIGHTS_ }"}) {
         lights.LoadLights(parse(text));
         EXPECT_EQ(lights.lightCount(), 0u) << text;
+        EXPECT_EQ(drawn(), std::vector<Part>{}) << text;
     }
 }
 
@@ -118,23 +162,30 @@
     Matrix moved = kIdentityMatrix;
     moved.m[3][0] = 50;
     device->SetTransform(TransformState::World, &moved);
-    device->clearCalls();
-    lights.DrawLights(device.get(), white.get(), yellow.get());
-    lights.DrawLights(device.get(), nullptr, nullptr);
-    std::vector<const void*> textures;
-    std::array<float, 6> box = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};  // lowest x y z, highest x y z
-    for (const RecordedCall& c : device->calls()) {
-        if (c.op == DeviceOp::SetTexture) textures.push_back(c.object);
-        const std::vector<float> f = c.op == DeviceOp::DrawPrimitiveUP ? c.floats() : std::vector<float>{};
-        for (std::size_t i = 0; i < f.size(); i += 7)
-            for (std::size_t k = 0; k < 3; ++k) {
-                box[k] = std::min(box[k], f[i + k]);
-                box[k + 3] = std::max(box[k + 3], f[i + k]);
-            }
-    }
-    EXPECT_EQ(textures, (std::vector<const void*>{w, y, w, y, nullptr, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(box, (std::array<float, 6>{-19, -25, -21, 115, 220, 315}));
+    EXPECT_EQ(drawn(white.get(), yellow.get()), markersAt({{100, 200, 300}, {-4, -5, -6}}, w, y));
+    EXPECT_EQ(drawn(), markersAt({{100, 200, 300}, {-4, -5, -6}}));
     EXPECT_EQ(std::memcmp(&device->transform(TransformState::World), &kIdentityMatrix, sizeof(Matrix)), 0);
 }
 
+// Lights of one name are lights of their own: each with keys stands at its own place, one without at the place of
+// the first node of that name. A second section adds no light and no marker.
+TEST_F(LightManager, LightsSharingANameEachHaveTheirMarker) {
+    device->BeginScene();
+    lights.LoadLights(parse("_LIGHTS_ { lamp { _POSITION_ { 1 2 3 } } lamp { _POSITION_ { 4 5 6 } } lamp }"
+                            " _LIGHTS_ { lamp { _POSITION_ { 7 8 9 } } }"));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"lamp", "lamp", "lamp"}));
+    EXPECT_EQ(drawn(), markersAt({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}));
+}
+
+// Where a light looks, its colour and its falloff do not change its marker; moving the light moves it.
+TEST_F(LightManager, MarkersFollowThePositionAlone) {
+    device->BeginScene();
+    lights.LoadLights(parse("_LIGHTS_ { plain { _POSITION_ { 10 20 30 } }"
+                            " aimed { _POSITION_ { 10 20 30 } _LOOK_ { 400 500 600 } _COLOR_ { 0 0 0 } _FALLOFF_ { 1 } }"
+                            " unplaced { _LOOK_ { 7 8 9 } } }"));
+    EXPECT_EQ(drawn(), markersAt({{10, 20, 30}, {10, 20, 30}, {0, 0, 0}}));
+    lights.light(2)->position = {-1, -2, -3, 1};
+    EXPECT_EQ(drawn(), markersAt({{10, 20, 30}, {-1, -2, -3}, {0, 0, 0}}));
+}
+
 }  // namespace
